When a value inside a bag, a list, a positional array or a data packet row is refused, the error says what is wrong with the value but not where it stands. A date-time field holding badly written text does not even get its name into the message. With a large bag or many rows, the caller has to search the request by hand. Put the place before the existing message: the bag field's name, the position counted from 0, or the row number, joined outermost first when containers are nested. Accepted values must convert exactly as today.

The conversions here recurse from containers into values, and the place of a value is lost on the way back. toBag calls toVariant(fieldValue, clock) for each member, toPositions does the same for each item, and the array case of toVariant does it once more for nested lists. When the inner call throws a ValueError, it passes through these loops untouched. The loops know the name or the index, but they add neither to the message.

Data packets have a half-finished version of the same idea. In toPacket, an unknown field name is refused with where in front of the message, and so is a row of the wrong shape. The values themselves go to toFieldValue, which receives only the value, the field and the clock. Its own where names the field and its type, so a refused value says which column it belongs to but not which row.

The DateTime case of toFieldValue has a second gap. If the value is not a string, the message starts with where. If it is a string, the function returns toDateTime(value.get<std::string>(), clock) directly, and toDateTime knows nothing about the field. A badly written date-time therefore arrives with neither row nor field name, although dates are a likely thing to get wrong by hand.

This matters because these messages are how a caller corrects a request. The argument code passes whole bags and positional arrays through toBag and toPositions, and the host tool runs toPacket on a scenario before anything executes. A refusal that says only that some value is bad is hard to act on when the bag has dozens of fields.

I let each container add its own step as the exception passes through it. A small function, located, takes the place and the caught ValueError and returns a new ValueError with the place, a colon and the old message. Two helpers call toVariant and use located on failure: variantAt for an index and variantNamed for a bag field. Nested containers then compose without further work, because each level prefixes what the level below has already said.

The alternative is to pass a path down through toVariant, but its signature is public and other code relies on it. It would also mean building path text for every value, including the ones that convert. toBag goes out of its way to avoid a search per field, so I do not want to add a string per field there. In variantAt and variantNamed the text is built only inside the catch block, and the successful path does just the call it does today.

For rows I take a different route, because toPacket already has the row text in where and toFieldValue already builds its own prefix. toFieldValue gets the row text as one more parameter and puts it at the front of its where. Every message in that function that starts with where then gains the row at once. This does lengthen a string that is already built for each non-null value, which I accept in exchange for leaving the switch alone. Only the date-time text needs a catch, since that message is composed elsewhere.

Take a packet with the field "code:text", where the second row holds the number 5. Under the present lines the message is: field code (text) needs a text, not 5. With the row text passed in, it becomes: row 2: field code (text) needs a text, not 5. If the second row instead holds a bad text in a datetime field named due, today's message is whatever toDateTime says and nothing more. Afterwards the same words follow "row 2: field due (datetime): ".

For nesting, take the bag {"ITEMS": [1, X]}, where X is some value that toVariant refuses with a message M. Today the caller gets M alone. The array case will turn it into "position 1: M", and toBag will turn that into "field "ITEMS": position 1: M". The outermost step comes first, so the message reads in the order in which one would open the request. If X is a data packet, its row step lands between the position and the field, because toVariant hands the packet to toPacket.

Counting needs a decision, since rows are numbered from 1. The object form of a positional array uses indexes from 0 as its keys, so its message should repeat the number the caller wrote. I use the same word and the same base for the list form and for nested lists, so "position" always means an index from 0. A key such as "0001" is reported as position 1, because variantAt receives the parsed index. A bag name goes through shortened, so a very long name cannot bury the reason.

Only ValueError is caught. Any other exception keeps its type and text, since I have no reason to reinterpret it. The reported type remains ValueError, so handlers that catch it keep working. The original words survive unbroken at the end of the message, which suits a check that looks for a fragment. A check that compares a complete message for a nested value would notice the prefix, so the existing tests still have to be checked for that.

Tests should pin the complete text for one refusal in a bag, one in a nested list, one in each form of a positional array, and one in each form of a row. A date-time field with a bad text deserves its own case, because it is the one that lacks even the field name today. One nested example should fix the order of the steps. A refused value passed directly to toVariant, outside any container, should keep its message without a prefix.

@@ -5,7 +5,9 @@
  * toPacket reads field definitions with toFieldDef and values with toFieldValue. toBag and
  * toPositions build the two container shapes from objects and lists. fromVariant and fromPacket go
  * the other way, writing date-times as text and fields as "NAME:type[:size]". The Clock given to
- * each conversion is passed down so that "now" is resolved where a date-time is read.
+ * each conversion is passed down so that "now" is resolved where a date-time is read. A value
+ * refused inside a container is reported with its place first, one step per container, outermost
+ * first: field "ITEMS": position 1: row 2: ...
  */
 #include "capi/json_values.h"
 
@@ -71,6 +73,30 @@
   return ecf::charCount(text) <= 60 ? text : ecf::charSubstr(text, 0, 57) + "...";
 }
 
+// A refusal with the place of the refused value put before its message.
+ValueError located(const std::string& where, const ValueError& error) {
+  return ValueError(where + ": " + error.what());
+}
+
+// toVariant for the value at an index of a list or positional array, counted from 0 as the keys of
+// "at" are. The place is written only once the value is refused, so a good value costs no text.
+ecf::Variant variantAt(std::size_t index, const Json& value, Clock clock) {
+  try {
+    return toVariant(value, clock);
+  } catch (const ValueError& error) {
+    throw located("position " + std::to_string(index), error);
+  }
+}
+
+// toVariant for the value of a bag's field; the place is written as in variantAt.
+ecf::Variant variantNamed(const std::string& name, const Json& value, Clock clock) {
+  try {
+    return toVariant(value, clock);
+  } catch (const ValueError& error) {
+    throw located("field \"" + shortened(name) + "\"", error);
+  }
+}
+
 // One to six ASCII digits, so the std::stoi below reads at most 999999 and cannot overflow.
 bool isSize(std::string_view text) {
   return !text.empty() && text.size() <= 6 &&
@@ -124,10 +150,13 @@
   return def;
 }
 
-ecf::Variant toFieldValue(const Json& value, const ecf::FieldDef& field, Clock clock) {
+// `row` names the value's row as messages begin, such as "row 2: "; every refusal starts with it
+// and goes on with the field's name and type.
+ecf::Variant toFieldValue(const Json& value, const ecf::FieldDef& field, const std::string& row,
+                          Clock clock) {
   // Null becomes the empty Variant for every field type, before any type is checked.
   if (value.is_null()) return {};
-  const std::string where = "field " + field.name + " (" + typeName(field.type) + ")";
+  const std::string where = row + "field " + field.name + " (" + typeName(field.type) + ")";
   switch (field.type) {
     case ecf::FieldType::Text:
       if (!value.is_string()) throw ValueError(where + " needs a text, not " + brief(value, 60));
@@ -151,7 +180,12 @@
       if (!value.is_string()) {
         throw ValueError(where + " needs a date text such as \"2026-12-08 10:15:00\"");
       }
-      return toDateTime(value.get<std::string>(), clock);
+      // toDateTime quotes the text but does not know the field it is for.
+      try {
+        return toDateTime(value.get<std::string>(), clock);
+      } catch (const ValueError& error) {
+        throw located(where, error);
+      }
   }
   return {};
 }
@@ -323,13 +357,13 @@
                          std::to_string(fields.size()) + " fields");
       }
       for (std::size_t f = 0; f < fields.size(); ++f)
-        values[f] = toFieldValue(row[f], fields[f], clock);
+        values[f] = toFieldValue(row[f], fields[f], where, clock);
     } else if (row.is_object()) {
       for (const auto& [name, fieldValue] : row.items()) {
         std::size_t f = 0;
         while (f < fields.size() && fields[f].name != name) ++f;
         if (f == fields.size()) throw ValueError(where + "no field named \"" + name + "\"");
-        values[f] = toFieldValue(fieldValue, fields[f], clock);
+        values[f] = toFieldValue(fieldValue, fields[f], where, clock);
       }
     } else {
       throw ValueError(where + "a row is a list of values or an object of field values");
@@ -366,7 +400,9 @@
       return value.get<std::string>();
     case Json::value_t::array: {
       ecf::Variant::Array items;
-      for (const Json& item : value) items.push_back(toVariant(item, clock));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        items.push_back(variantAt(i, value[i], clock));
+      }
       return items;
     }
     case Json::value_t::object:
@@ -433,7 +469,7 @@
   // setBagField would give, with no search per field.
   const bool unlike = namesUnlikeInCase(members);
   for (const auto& [name, fieldValue] : members) {
-    ecf::Variant field = toVariant(fieldValue, clock);
+    ecf::Variant field = variantNamed(name, fieldValue, clock);
     if (!unlike) {
       ecf::setBagField(bag, name, std::move(field));
       continue;
@@ -453,7 +489,9 @@
 std::vector<ecf::Variant> toPositions(const Json& value, Clock clock) {
   std::vector<ecf::Variant> positions;
   if (value.is_array()) {
-    for (const Json& item : value) positions.push_back(toVariant(item, clock));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      positions.push_back(variantAt(i, value[i], clock));
+    }
     return positions;
   }
   if (!value.is_object() || !value.contains("size") || !value["size"].is_number_unsigned()) {
@@ -477,7 +515,7 @@
       throw ValueError("position \"" + key + "\" is not an index from 0 to " +
                        std::to_string(size - 1));
     }
-    positions[index] = toVariant(item, clock);
+    positions[index] = variantAt(index, item, clock);
   }
   return positions;
 }
